The long-answer report tests promise that every word of a typed answer is printed, but they would pass if a report dropped most of one. A long answer repeats the same twelve words, and the check is content once each word appears somewhere. The two tests with 10,000 characters in every field compare only page counts, and a lost deviation line can pass as a shorter line number plus a stray digit. Make these tests fail when a report prints fewer of an answer's words or numbered lines than were typed, and prove that on known cut texts. Keep the answers and every existing check as they are.

The purpose of these tests is to show that a report loses nothing of a long answer. The text check is MissingWords, called once for each text in ExpectEveryWordOnCleanCountedPages. It collects the printed words of all pages into a set and asks whether each word of the text is in that set, or can be put together from printed pieces. A set does not know how often a word was printed.

That matters because of how Answer builds its text. It takes twelve everyday words in turn, puts the field's number in front of each, and repeats them until the length is reached. For field 7, one round of the twelve words takes 97 characters with its blanks. From the second round on, no new word appears except at most a last one cut by the length, so everything else after the first round is invisible to MissingWords.

A concrete input shows this. Answer(7, 970) is ten rounds, which is 120 words, and Answer(7, 485) is five rounds, which is 60 words. If a report prints only the 485 characters of a 970-character answer, MissingWords returns an empty list today and the test passes. With a count of field 7's words, the same pages give "field 7: 60 of 120 words", and the test fails with a message that says how much is lost.

The numbered deviation lines have a related hole. Their first words differ, but MissingWords accepts a word assembled from pieces as long as every piece before the last has three characters or more. "Line200" therefore counts as printed when "Line20" and a lone "0" are both printed somewhere. The two-direction test does count "Line200" exactly, but it leaves the other 199 numbers to the tolerant check, and the one-direction case has no exact count at all.

Finally, the two tests that put 10,000 characters into every field check the page count of the PDF against the report and never read the text back. Both numbers come from the same layout, so an answer dropped by that layout would shorten both alike. These are the largest reports in the suite, so they are the ones where I most want to know that the text arrived.

The first option I consider is to make every word of an answer unique by giving it a serial number. It would be stricter, but it changes the width of the words and so the line breaks of every report these tests fill with them. Some expectations depend on where things land, for example whether the summary starts on the first page below a business head of 100 characters. The numbers would also need padding, or the stray-digit hole of the deviation lines would open for answers too. I prefer to leave the answers alone and read more out of the pages they already produce.

Counting each distinct word does not work directly, because a word that is too wide for its box is broken, and its first piece may fit more than one of the twelve words. The field number avoids that problem. Every word of an answer starts with it, so each printed word starting with the number and a letter stands for exactly one typed word, whether it is whole or only the first piece. Later pieces carry no number and are not counted. MarkOf reads that number, and AnswersCutShort compares the printed total with the typed total for each field.

The number must be followed by a letter, and this settles two edge cases. "70house" belongs to field 70 and never to field 7, so neighbouring fields cannot make up for each other's losses. An answer cut to its length may also end in a bare "70", and that is skipped on the typed side and the printed side alike, because a bare number on a page could be anything. A comma after a word, as on a city line, does no harm, since only the front of the word is read.

The comparison asks for at least the typed count, not for equality. Reports may print a field in several places, and the business name is probably one of them, so an exact count would fail on correct pages. The price is that the count is a total over all pages: if a field is printed twice and each copy is cut, the copies can still add up. MissingWords stays in place beside the count, because it still catches a single lost word in an answer short enough not to repeat.

Answers of length 0 are single serials that begin with letters, so they carry no leading number and the count does not touch them. They do not need it, because each one is a single word that differs by its field, and MissingWords already looks for it. The deviation lines start with "Line" and are equally ignored by the field count, so they get their own check.

For the lines I count whole printed words such as "Line200" and assemble nothing. In the two-direction test, each of the two tests prints the text whole, so every number has to appear at least twice, and the present exact count of two for "Line200" stays. In the one-direction case of the larger table, once is enough. The two tests build the same text with the same loop, so one function now makes it for both, and the text itself is unchanged.

Putting the field count into ExpectEveryWordOnCleanCountedPages brings it to every test that goes through that function, without repeating it in each. The two tests with every field at 10,000 characters call it directly on the finished PDF, using the answers that the layout prints. In the timed test this happens after both durations are taken, so the printed figures do not include reading the file back. I tally all fields in one pass over the pages instead of scanning once per field, since these reports hold tens of thousands of words.

The check for the tall table cell also recognises its words by the number 70 in front of a letter, with a regular expression of its own. It can use MarkOf, so the rule for what belongs to a field is written once. The pattern is the same for that field, so the same pages qualify as before.

A stricter check needs evidence that it really is stricter, and correct reports cannot supply that. Two small tests therefore run the checks on pages made up from known words, without writing a PDF. The first confirms that MissingWords accepts half of the 970-character answer while the count reports 60 of 120, that two such halves on two pages are accepted, that field 70 does not help field 7, and that a broken word counts once. The second leaves out line 200 but prints a "0", and expects MissingWords to accept the pages and the line count to name the line.

@@ -1,5 +1,5 @@
 // Answers of any length in every typed field of a test: the report prints every word of
-// them somewhere on its pages, no word over another or off the page, nothing shortened, and
+// them on its pages, no fewer than were typed, no word over another or off the page, nothing shortened, and
 // "Page N of M" counting the pages printed, in both layouts.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,8 @@
 {
     if (length == 0)
         return QStringLiteral("UKAS%1-0742/M/").arg(k, 2, 10, QLatin1Char('0')).leftJustified(40, u'X');
+    // Twelve words in turn: a long answer repeats them, so that only their number
+    // (AnswersCutShort) tells whether all of it is printed.
     static const char *const words[] = {"Semi-detached", "house", "with", "integral", "garage", "and",
                                         "timber", "frame", "walls", "rendered", "block", "gable"};
     QString text;
@@ -77,6 +80,89 @@
         *fields[k] = Answer(static_cast<int>(k), length);
 }
 
+// The words of a typed text.
+QStringList WordsOfText(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The field that a word of an answer is marked with at its front: 70 for "70house" and for
+// "70inte", the first piece of a broken "70integral"; -1 for any other word, a later piece
+// and a bare number too.
+int MarkOf(const QString &word)
+{
+    static const QRegularExpression marked(QStringLiteral("^([0-9]{1,2})[A-Za-z]"));
+    const QRegularExpressionMatch match = marked.match(word);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Adds the marked ones of words to the count of their field.
+void CountMarkedWords(const QStringList &words, std::map<int, int> &counts)
+{
+    for (const QString &word : words)
+        if (const int mark = MarkOf(word); mark >= 0)
+            ++counts[mark];
+}
+
+// The answers of texts of which the pages print fewer words than were typed. A broken word
+// counts once, by its first piece; a field printed in several places may count more words
+// than it has.
+QStringList AnswersCutShort(const PdfPageWords &pages, const QStringList &texts)
+{
+    std::map<int, int> typed;
+    for (const QString &text : texts)
+        CountMarkedWords(WordsOfText(text), typed);
+    std::map<int, int> printed;
+    for (const auto &page : pages)
+        CountMarkedWords(WordsOf(page), printed);
+    QStringList cut;
+    for (const auto &[mark, count] : typed)
+        if (printed[mark] < count)
+            cut << QStringLiteral("field %1: %2 of %3 words").arg(mark).arg(printed[mark]).arg(count);
+    return cut;
+}
+
+// A deviations text of count lines, each with its number at its front.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int line = 1; line <= count; ++line)
+        text += QStringLiteral("Line%1 door-closer-removed\r\n").arg(line);
+    return text;
+}
+
+// The lines of NumberedLines(count) that the pages print fewer than times times. Only the
+// whole number counts: "Line20" and a "0" elsewhere are no "Line200".
+QStringList LinesPrintedLessThan(const PdfPageWords &pages, int count, int times)
+{
+    std::map<QString, int> printed;
+    for (const auto &page : pages)
+        for (const PdfWord &word : page)
+            ++printed[word.text];
+    QStringList fewer;
+    for (int line = 1; line <= count; ++line) {
+        const int found = printed[QStringLiteral("Line%1").arg(line)];
+        if (found < times)
+            fewer << QStringLiteral("Line%1: %2 of %3").arg(line).arg(found).arg(times);
+    }
+    return fewer;
+}
+
+// Pages that hold the words of texts, a page for each text: what the checks themselves are
+// tested on (the words have no place on the page).
+PdfPageWords PagesHolding(const QStringList &texts)
+{
+    PdfPageWords pages;
+    for (const QString &text : texts) {
+        std::vector<PdfWord> page;
+        for (const QString &word : WordsOfText(text))
+            page.push_back({QRectF(), word});
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // Every page says which it is of how many: "N of M", M the pages printed.
 void ExpectPageNumbers(const PdfPageWords &pages, bool firstPageToo)
 {
@@ -90,7 +176,8 @@
 
 // The checks of a written report: the pages counted are the pages printed, none with a word
 // over another, off the page or shortened, each saying which it is of how many (page 1 too
-// when firstPageToo), and every word of texts on one of them.
+// when firstPageToo), every word of texts on one of them, and no fewer words of an answer
+// than were typed.
 void ExpectEveryWordOnCleanCountedPages(const CTestReport &report, const QString &path, const QStringList &texts,
                                         bool firstPageToo)
 {
@@ -103,6 +190,7 @@
     EXPECT_EQ(ShortenedWords(pages), QStringList());
     for (qsizetype k = 0; k < texts.size(); ++k)
         EXPECT_EQ(MissingWords(pages, texts[k]), QStringList()) << "text " << k;
+    EXPECT_EQ(AnswersCutShort(pages, texts), QStringList());
     ExpectPageNumbers(pages, firstPageToo);
 }
 
@@ -115,6 +203,42 @@
         if (!twoDirections || std::find(onlyOneDirection.begin(), onlyOneDirection.end(), field) == onlyOneDirection.end())
             texts << *field;
     return texts;
+}
+
+// The check itself: half of a long answer holds each of its twelve words, so that no word is
+// missing, and only the number of words tells that the other half is lost.
+TEST(ReportLongAnswers, AnAnswerCutShortIsToldByItsNumberOfWords)
+{
+    // The twelve words marked with one digit take 97 characters: ten rounds and five.
+    const QString whole = Answer(7, 970);
+    const QString half = Answer(7, 485);
+    const QStringList halfLost{QStringLiteral("field 7: 60 of 120 words")};
+    EXPECT_EQ(MissingWords(PagesHolding({half}), whole), QStringList());
+    EXPECT_EQ(AnswersCutShort(PagesHolding({half}), {whole}), halfLost);
+    // Carried on over a second page it is whole.
+    EXPECT_EQ(AnswersCutShort(PagesHolding({half, half}), {whole}), QStringList());
+    // Another field's words do not make up for it.
+    EXPECT_EQ(AnswersCutShort(PagesHolding({half, Answer(70, 970)}), {whole}), halfLost);
+
+    // A word broken at the edge of its box counts once, by the piece with the mark.
+    const QString two = QStringLiteral("70Semi-detached 70house");
+    EXPECT_EQ(AnswersCutShort(PagesHolding({QStringLiteral("70Semi-det ached 70house")}), {two}), QStringList());
+    EXPECT_EQ(AnswersCutShort(PagesHolding({QStringLiteral("ached 70house")}), {two}),
+              QStringList{QStringLiteral("field 70: 1 of 2 words")});
+}
+
+// The check itself: a numbered line left out is told even where a shorter number and a stray
+// digit would make up its word.
+TEST(ReportLongAnswers, ANumberedLineLeftOutIsTold)
+{
+    const QString whole = NumberedLines(200);
+    const PdfPageWords lastLost = PagesHolding({NumberedLines(199), QStringLiteral("0")});
+    EXPECT_EQ(MissingWords(lastLost, whole), QStringList());
+    EXPECT_EQ(LinesPrintedLessThan(lastLost, 200, 1), QStringList{QStringLiteral("Line200: 0 of 1")});
+    // Printed whole once, and once without its last line.
+    const PdfPageWords secondCut = PagesHolding({whole, NumberedLines(199)});
+    EXPECT_EQ(LinesPrintedLessThan(secondCut, 200, 1), QStringList());
+    EXPECT_EQ(LinesPrintedLessThan(secondCut, 200, 2), QStringList{QStringLiteral("Line200: 1 of 2")});
 }
 
 TEST(ReportLongAnswers, EveryWordOfEveryFieldIsPrintedOnCleanCountedPages)
@@ -175,9 +299,7 @@
         int identifierPages = 0;
         for (const auto &page : pages) {
             const QStringList words = WordsOf(page);
-            static const QRegularExpression identifierWord(QStringLiteral("^70[A-Za-z]"));
-            if (!std::any_of(words.begin(), words.end(),
-                             [](const QString &w) { return identifierWord.match(w).hasMatch(); }))
+            if (std::none_of(words.begin(), words.end(), [](const QString &w) { return MarkOf(w) == 70; }))
                 continue;
             ++identifierPages;
             EXPECT_TRUE(words.contains(QStringLiteral("Identifier")) || words.contains(QStringLiteral("Manufacturer")));
@@ -257,16 +379,16 @@
     messages.AnswerAllWith(zv::kIdOk);
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("deviation-lines"));
     auto s = MakeSession(1, 1);
-    QString deviations;
-    for (int line = 1; line <= 200; ++line)
-        deviations += QStringLiteral("Line%1 door-closer-removed\r\n").arg(line);
+    const QString deviations = NumberedLines(200);
     s->pages.m_TestingConditions.m_strDeviations = deviations;
     CTestReport report(*s, Context(ReportType::TestReport, folder));
     const QString path = WriteReport(report, folder, QStringLiteral("deviation-lines"));
     ExpectEveryWordOnCleanCountedPages(report, path, {deviations}, false);
-    // Each test's pages print the text whole.
+    // Each test's pages print the text whole: every line of it twice in all.
+    const PdfPageWords pages = PdfPages(path);
+    EXPECT_EQ(LinesPrintedLessThan(pages, 200, 2), QStringList());
     int lastLines = 0;
-    for (const auto &page : PdfPages(path))
+    for (const auto &page : pages)
         lastLines += static_cast<int>(WordsOf(page).count(QStringLiteral("Line200")));
     EXPECT_EQ(lastLines, 2);
 }
@@ -332,9 +454,7 @@
         FillAnswers(s->pages, 150);
         QString &answer = *c.field(s->pages);
         if (c.length == kLines) {
-            answer.clear();
-            for (int line = 1; line <= 200; ++line)
-                answer += QStringLiteral("Line%1 door-closer-removed\r\n").arg(line);
+            answer = NumberedLines(200);
         } else {
             answer = Answer(90, c.length);
         }
@@ -356,6 +476,8 @@
         const PdfPageWords pages = PdfPages(path);
         for (size_t page = 0; page < pages.size(); ++page)
             EXPECT_EQ(WordsOverTheFooter(pages[page]), QStringList()) << "page " << page + 1;
+        if (c.length == kLines)
+            EXPECT_EQ(LinesPrintedLessThan(pages, 200, 1), QStringList());
     }
 }
 
@@ -383,6 +505,9 @@
     // How long it takes is the machine's (bench/report.cpp: BM_LongFieldsOneDirectionReportToPdf);
     // a report that never ends is caught by the test's own time limit (ctest's TIMEOUT).
     EXPECT_EQ(PdfPageCount(folder + QStringLiteral("/huge.pdf")), report.PageCount());
+    // The page count alone would not tell an answer lost on the way.
+    EXPECT_EQ(AnswersCutShort(PdfPages(folder + QStringLiteral("/huge.pdf")), PrintedAnswers(s->pages, false)),
+              QStringList());
 }
 
 // Working out the pages of such a report takes seconds in a slow build: the PDF job does it
@@ -445,6 +570,8 @@
         EXPECT_EQ(pages.pagesOnWindowThread, 0);
         EXPECT_EQ(waits.PumpedWaitsHere(), 0u) << "the window's thread waited in a pumped wait";
         EXPECT_EQ(PdfPageCount(path), report.PageCount());
+        // Worked out step by step, the answers are as whole as in one go.
+        EXPECT_EQ(AnswersCutShort(PdfPages(path), PrintedAnswers(s->pages, depressurisation == 1)), QStringList());
 
         // Asked again, the pages are not worked out again.
         pages.steps = 0;
